The slide show test on bad pictures says that a .gif coming after a picture keeps that picture and lays it out again, yet it checks for an empty picture of width 0. Make the tests really cover a .gif that follows a good picture, and make that comment true, so that losing the kept picture is caught.

At the end of `BadPicturesRedScreenKeptPictureErrorBoxAndMissingFile`, the good picture is on screen with width 400. The comment then announces that a .gif after a picture keeps it, but `s.Next()` runs twice before the check. The first step lands on `text.jpg`, whose content is a French sentence and not an image, so the .gif follows an empty picture. That is why the expected `PictureWidth()` is 0. The promised behaviour is never exercised: a show that cleared the picture on every .gif would pass these lines just as well.

The existing sequence is still worth having, because an empty picture that stays empty is a valid case. I therefore keep its checks, correct the comment, and pin the intermediate step by expecting `text.jpg` as the current path with width 0. Moving the sequential position in the middle of that run could also bring the .gif directly after the good picture, but it would depend on how a running show takes such a change. A separate test with a catalogue of just `a.jpg` and `film.gif` gets the right order by itself, and a failure there points straight at the kept picture.

In the new test the sequential index starts at 1, so with two entries the first step wraps to `a.jpg` and the next one reaches `film.gif`. Checking the width alone would not show that the picture is laid out again, since an untouched control would also report 400. I switch `Rdg1` to the fill effect and set `_haut` to 0 while the good picture is on screen. The 400 x 300 picture goes from `QRect(240, 0, 1440, 1080)` when fitted to `QRect(0, -180, 1920, 1440)` when filled, so the second rectangle can only come from a new layout at the .gif's own step.

The test should also establish that the kept picture is not treated as undecodable. I expect a black window and a pause of 200 ms, which is what the test window's 250 ms duration gives once it is cut to whole hundreds, whereas an empty picture gets the red screen for 2000 ms. For the .gif step, the old sequence only ever sees width 0, while the new test sees 400 x 300. Only the tests change, and the show itself should already behave this way.

@@ -214,6 +214,27 @@
   EXPECT_EQ(s.History().size(), 2);
 }
 
+TEST(ShowLoop, AGifAfterAPictureKeepsItLaidOutAgain) {
+  ShowWindow s;
+  const QString good = s.AddJpeg("a.jpg"), film = s.Add("film.gif", "not read at all");
+  Tdiapo& w = *s.w;
+  w.Show().SetSequentialIndex(1);
+  w.ShowNextPicture();
+  s.ToNextPause();  // the picture arrives from its decode
+  EXPECT_EQ(w.Show().CurrentPath(), good);
+  EXPECT_EQ(w.Image2->geometry(), QRect(240, 0, 1440, 1080));
+  // Another effect for the .gif's step: the kept picture is placed by it.
+  w.Rdg1->SetItemIndex(1);
+  w._haut = 0;
+  s.Next();
+  EXPECT_EQ(w.Show().CurrentPath(), film);
+  EXPECT_EQ(w.Image2->PictureWidth(), 400);
+  EXPECT_EQ(w.Image2->PictureHeight(), 300);
+  EXPECT_EQ(w.Image2->geometry(), QRect(0, -180, 1920, 1440));
+  EXPECT_EQ(w.WindowColour(), QColor(Qt::black));
+  EXPECT_EQ(w.Show().PendingShowPause(), 200);  // no red screen
+}
+
 TEST(ShowLoop, BadPicturesRedScreenKeptPictureErrorBoxAndMissingFile) {
   ShowWindow s;
   const QString good = s.AddJpeg("a.jpg");
@@ -246,8 +267,11 @@
   EXPECT_EQ(w.Show().CurrentPath(), good);
   EXPECT_EQ(w.WindowColour(), QColor(Qt::black));
   EXPECT_EQ(w.Image2->PictureWidth(), 400);
-  // A .gif after a picture keeps it, laid out again.
-  s.Next();
+  // The undecodable picture empties the control again, and the .gif after it
+  // keeps that empty picture.
+  s.Next();
+  EXPECT_EQ(w.Show().CurrentPath(), s.dir.path() + "/2005-08-28 avg/text.jpg");
+  EXPECT_EQ(w.Image2->PictureWidth(), 0);
   s.Next();
   EXPECT_EQ(w.Show().CurrentPath(), s.dir.path() + "/2005-08-28 avg/film.gif");
   EXPECT_EQ(w.Image2->PictureWidth(), 0);
